The interstate partition table repeats each rule id by hand, once in the class name and once in the id column, and nothing checks that the two agree. A copied row can carry the wrong id, or register a class twice in one table, and still compile. Such slips, and class names outside this note's `TqelNFe…_NT003_2015` pattern, should stop the build. The present rows and their texts must stay as they are.

`kPartilha` is a constexpr array of `CatalogueRow`, and the rule id appears twice in each row. For example, the class `TqelNFeNA01_20_NT003_2015` sits beside the id `GNA01.20`. The compiler sees two unrelated strings, so a row copied from its neighbour with only one of them updated builds cleanly. The wrong id then probably surfaces only when someone reads a validation result. A repeated class is just as silent: `LinhaCatalogo` gives at most one row for a class in a table, so a second row with an overlapping `Tabelas` mask can never be told apart from the first through that lookup.

All the data is already constexpr, so the compiler can do this check itself. I prefer `static_assert` to a check inside `CatalogoPartilha()`, because that function only returns a span and a check there would add runtime work and a new way to fail for its callers. Deriving the id from the class name would remove the duplication, but the ids are not uniform: some carry a leading G and others do not, as `GNA01.20` and `N23.10` show. The literals therefore stay, and the new code only compares them.

The comparison strips `TqelNFe` and `_NT003_2015` from the class, drops one optional leading G from the id, and then matches character by character, with an underscore in the class standing for a dot in the id. For the first row this compares `NA01_20` with `NA01.20` and passes. If that row said `GNA01.30` by mistake, the present code would compile and hand out that id, whereas the new assertion compares `NA01_20` with `NA01.30` and stops the build. `TqelNFeN23_10_NT003_2015` with `N23.10` passes without any G. Because the G is optional, the check does not decide whether an id ought to have one; the class name holds no information about that.

The uniqueness check has to respect the `Tabelas` mask, since the catalogue allows a class registered with other values in another table to have a row of its own. Two rows therefore conflict only when their classes are equal and their masks share a bit. Two rows for one class with `k310` would be rejected, while one with `k310` and one with `k200` would be accepted, because those masks have no bit in common. Comparing every pair is cheap for a table this small. A class name that lacks the expected prefix or suffix fails the first assertion, which suits a table devoted to a single note.

No row changes, so callers of `CatalogoPartilha()` get the same span with the same contents. The build itself is the test for the present rows, and no runtime test is needed. While working on this it is worth temporarily altering one id and duplicating one row, to confirm that each assertion fires with its own message.

@@ -2,10 +2,42 @@
 // ICMS: the group for the destination state, its interstate rate and the
 // partition by year, the poverty fund, the CST and CSOSN allowed with a
 // non-contributor or an exempt contributor, and the CEST of items with ICMS-ST.
+// The build fails if the id of a row differs from the one in its class name, or
+// if a class has two rows in one table.
 #include "nfe_model/rules/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lumenar::nfe {
 namespace {
+
+constexpr std::string_view kPrefixoClasse = "TqelNFe";
+constexpr std::string_view kSufixoNota = "_NT003_2015";
+
+// Whether the id of a row is the one in its class name: "N16.20" for "N16_20".
+// The id may have a G before it: "GNA01.20" for "NA01_20".
+constexpr bool IdConfereComClasse(const CatalogueRow& linha) {
+  std::string_view classe = linha.Classe;
+  if (!classe.starts_with(kPrefixoClasse) || !classe.ends_with(kSufixoNota)) return false;
+  classe.remove_prefix(kPrefixoClasse.size());
+  classe.remove_suffix(kSufixoNota.size());
+  std::string_view id = linha.Name;
+  if (id.starts_with('G')) id.remove_prefix(1);
+  return std::equal(classe.begin(), classe.end(), id.begin(), id.end(),
+                    [](char c, char i) { return c == '_' ? i == '.' : c == i; });
+}
+
+// Whether no class has two rows that share a table.
+constexpr bool ClassesSemRepeticao(std::span<const CatalogueRow> linhas) {
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    for (std::size_t j = i + 1; j < linhas.size(); ++j) {
+      if (linhas[i].Classe == linhas[j].Classe && (linhas[i].Tabelas & linhas[j].Tabelas) != 0) return false;
+    }
+  }
+  return true;
+}
 
 constexpr CatalogueRow kPartilha[] = {
     {"TqelNFeNA01_20_NT003_2015", k310, "GNA01.20", "694", "ICMSUFDest_NA07",
@@ -37,6 +69,10 @@
      "Rejeição: Operação com ICMS-ST sem informação do CEST"},
 };
 
+static_assert(std::all_of(std::begin(kPartilha), std::end(kPartilha), IdConfereComClasse),
+              "kPartilha: the id of a row differs from the one in its class name");
+static_assert(ClassesSemRepeticao(kPartilha), "kPartilha: a class has two rows in one table");
+
 }  // namespace
 
 std::span<const CatalogueRow> CatalogoPartilha() { return kPartilha; }
